When the demo host stops handling its events, the window manager cannot tell. The window announces only that it understands close requests, so a click on the close button of a stuck host has no visible effect and no offer to end the program.

The window should take part in the window manager's standard ping and answer it whenever the host waits for events. It should also carry the process id and host name, so that a stuck host can be identified and ended. Close requests must work as before, and a ping must not be reported as one.

Open registers one protocol for the window: XSetWMProtocols gets the address of deleteWindow and a count of 1. That tells the window manager it may send WM_DELETE_WINDOW instead of cutting the connection, and nothing more. Because _NET_WM_PING is not in the list, a window manager that follows the convention never sends a ping, and so has no way to distinguish a busy or hung host from a healthy one.

This matters because a close request is only a message in a queue. Handle turns it into events.closeRequested, but only when the host gets round to calling Wait. If the host is stuck elsewhere, the user clicks the close button and sees no reaction. The library's own documentation says that VelmoraPlayerOpen can block for 10 seconds without data on a network input, so a host that opens a stream on its window thread can get into this state without any defect of its own.

The change belongs in the ClientMessage case of Handle, since a ping arrives in the same form as a close request: message_type is WM_PROTOCOLS and data.l[0] holds the protocol's atom. The answer is the same message sent to the root window, with the window field set to the root and everything else kept. The timestamp in data.l[1] and the client window in data.l[2] must survive, because the window manager matches the answer by them. Copying the whole XClientMessageEvent and changing one field ensures this.

I consider answering from a separate thread, which would keep the window looking alive during a long block. That defeats the purpose, because the answer would then say nothing about whether the host still handles its events. Answering from Handle ties the reply to the loop that also handles the close button. The consequence is that a host blocked for several seconds may be shown as not responding, which is true at that moment, and I put a comment on Wait to say so.

The ping atom needs a place to live. deleteWindow, netWmName and utf8String are kept in the object, but another member would mean changing the class declaration, and this need is too small for that. I look the atom up by name with XInternAtom when a client message arrives instead. Xlib keeps a cache of atoms for each connection, so the lookup normally needs no round trip, and client messages are rare in any case. A single constant for the name keeps the registration and the comparison in agreement.

Detecting a hang is of limited use if the window manager cannot tell which process to end. The convention therefore asks for _NET_WM_PID, and it asks for WM_CLIENT_MACHINE beside it, because a process id means something only on the machine that issued it. I set the machine name first and give up on both if gethostname or the conversion to a text property fails. A window without either property is still valid, whereas a process id without its machine could be misleading when the display is remote. One detail needs care: Xlib reads format 32 items as an array of long, so the pid has to be stored in a long and not passed as a pid_t.

Two messages show the difference. Suppose deleteWindow is 301 and the ping atom is 412. A WM_PROTOCOLS message with data.l[0] equal to 412 and data.l[1] equal to 7000 fails the comparison with 301 under the present code, so Handle returns and no answer goes out. With the change, the same message goes back to the root window with 412 and 7000 intact, and closeRequested stays false. A message with data.l[0] equal to 301 is not a ping, so it reaches the existing comparison and sets closeRequested to true, as it does today.

Callers can notice one small thing. A ping is an event on the connection, so it can end the sleep in Wait before timeoutMs has passed, and the returned Events is then empty if nothing else arrived. The main loop calls window.Wait(kPollMs) repeatedly, and Wait is documented as waiting at most that long, so an early empty result should be harmless there.

A ping that arrives while Open is still running is probably safe too. Client messages are not selected by an event mask, so a wait for structure events should leave them in the queue until the first Wait. I also flush straight after sending, so that the answer does not depend on some later Xlib call to leave the output buffer.

A test needs an X server, and a second connection can play the window manager. It should select SubstructureNotifyMask on the root window, send a ping to the host's window, call Wait, and check that the answer arrives with its timestamp and client window unchanged while closeRequested is false. It should also send WM_DELETE_WINDOW and expect closeRequested to be true, and read WM_PROTOCOLS, _NET_WM_PID and WM_CLIENT_MACHINE back from the window.

@@ -1,16 +1,61 @@
 /*
  * Runs a single top-level X11 window over its own display connection. Open connects, creates the
  * window and returns once it is mapped; after that, Wait sleeps on the connection and passes each
- * queued event to Handle, which gathers them into one Events value. The size kept in the object is
+ * queued event to Handle, which gathers them into one Events value. Pings of the window manager are
+ * answered in Handle and leave no trace in Events. The size kept in the object is
  * the last one seen, so Handle can tell a resize from a move. SetTitle and Wait use the connection
  * that Open made, so Open comes first.
  */
 #include "host_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace velmora::play {
+
+namespace {
+
+// The protocol by which a window manager asks whether a window's program still handles events.
+constexpr char kPingProtocol[] = "_NET_WM_PING";
+
+// Names the process behind the window, so that a window manager whose ping stays unanswered can
+// offer to end it. A process id means something only on its own machine, so without the host name
+// neither is set.
+void SetProcessIdentity(Display* display, Window window) {
+  char hostName[256] = {};
+  if (gethostname(hostName, sizeof(hostName) - 1) != 0) return;
+  char* hostNames[] = {hostName};
+  XTextProperty machine{};
+  if (!XStringListToTextProperty(hostNames, 1, &machine)) return;
+  XSetWMClientMachine(display, window, &machine);
+  XFree(machine.value);
+
+  // Xlib reads items of format 32 as an array of long, whatever the size of long.
+  const long processId = getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&processId), 1);
+}
+
+// Xlib caches atoms per connection, so looking them up here normally costs no round trip.
+bool IsPing(Display* display, const XClientMessageEvent& message) {
+  return message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+         Atom(message.data.l[0]) == XInternAtom(display, kPingProtocol, False);
+}
+
+// The answer is the ping itself, sent to the root window; the window manager recognises it by the
+// timestamp and the client window in its data, which stay as they came.
+void AnswerPing(Display* display, const XClientMessageEvent& ping) {
+  XEvent answer{};
+  answer.xclient = ping;
+  answer.xclient.window = DefaultRootWindow(display);
+  XSendEvent(display, answer.xclient.window, False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+  XFlush(display);
+}
+
+}  // namespace
 
 HostWindow::~HostWindow() { Close(); }
 
@@ -33,7 +78,9 @@
   deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   netWmName = XInternAtom(display, "_NET_WM_NAME", False);
   utf8String = XInternAtom(display, "UTF8_STRING", False);
-  XSetWMProtocols(display, window, &deleteWindow, 1);
+  Atom protocols[] = {deleteWindow, XInternAtom(display, kPingProtocol, False)};
+  XSetWMProtocols(display, window, protocols, 2);
+  SetProcessIdentity(display, window);
   XClassHint classHint{const_cast<char*>("velmora-play"), const_cast<char*>("Velmora")};
   XSetClassHint(display, window, &classHint);
   SetTitle("velmora-play");
@@ -68,6 +115,8 @@
   XFlush(display);
 }
 
+// Pings are answered only in here, so a host that stays away for seconds may be shown as not
+// responding. A ping also ends the sleep early, with nothing in the result.
 HostWindow::Events HostWindow::Wait(int timeoutMs) {
   Events events;
   // Xlib may already have read events into its own queue, where poll cannot see them; sleeping
@@ -101,7 +150,11 @@
       }
       return;
     case ClientMessage:
-      if (Atom(event.xclient.data.l[0]) == deleteWindow) events.closeRequested = true;
+      if (IsPing(display, event.xclient)) {
+        AnswerPing(display, event.xclient);
+      } else if (Atom(event.xclient.data.l[0]) == deleteWindow) {
+        events.closeRequested = true;
+      }
       return;
     default:
       return;
